When the Google sign-in page cannot be shown, the sign-in fails with the same sentence every time: "The sign-in page could not be opened." The web sign-in session may know why, but that reason is lost, so nobody can tell what to put right. The error should keep this sentence and add the reason when there is one. Other sign-in outcomes should stay as they are.

The handler connected to WebAuthSession::finished turns an Outcome into the value that the sign-in promise resolves with. It looks at callbackUrl first, then at error, and otherwise resolves with a Cancelled BackendError holding a fixed sentence. That last branch is exactly the case in which the Outcome declaration promises a reason: with neither an address nor an error, the page could not be shown, and notShownReason says why. The handler never reads this field. UrlOpener describes its failure reason as being in words for the user, so the text is probably fit to go into the message as it comes.

I keep the existing sentence and put the reason after it, instead of replacing the sentence with the reason. The sentence says which action failed, while a reason coming from a browser opener probably speaks only about the browser or the address. Keeping it in front also means that code looking for that sentence within the message still finds it. The error kind stays Cancelled. Another kind might describe a missing browser better, but callers may branch on the kind, and that is a separate decision from passing the reason on.

Composing the message takes several statements, and the handler is already a lambda nested inside the opener lambda. I therefore move the whole mapping from Outcome to Result into a function local to this source file, signInAnswer, and leave the handler with deleteLater and a single resolve. The function captures nothing and depends only on the outcome, so the order of the checks is easy to read: a callback address wins, then a described error, then the page that was not shown.

Take an outcome with no callbackUrl, no error and the notShownReason "No browser is installed." At present the promise resolves with "The sign-in page could not be opened." and the reason is dropped. With the new mapping the message is "The sign-in page could not be opened. No browser is installed." If notShownReason is empty or only whitespace, trimming leaves nothing to add, so the message is the same sentence as today, without a trailing space. An outcome whose error is TimedOut still gives the text from WebAuthSession::describe, and a callback address is still passed through untouched.

A test should install an opener through setUrlOpener that refuses the page with a known reason, start the sign-in, and check that the error is still Cancelled and that its message holds both the sentence and the reason. A second case without a reason should pin the bare sentence, although I still have to check whether WebAuthSession supplies a reason of its own when the opener gives none. Any existing test that compares the complete message for a refused page also needs a look, because the text is now longer whenever a reason exists. How the screens present a Cancelled error is worth checking too, since this change affects only the message they receive.

@@ -31,6 +31,28 @@
 #include "services/UserDefaultsAuthStorage.h"
 
 #include <QDir>
+
+namespace {
+
+// What a finished web sign-in answers the backend with: the callback address, or a Cancelled error
+// whose message is in words for the user.
+Result<QUrl, BackendError> signInAnswer(const WebAuthSession::Outcome &outcome)
+{
+    if (outcome.callbackUrl)
+        return *outcome.callbackUrl;
+    if (outcome.error)
+        return BackendError(
+            BackendError::Kind::Cancelled, WebAuthSession::describe(*outcome.error));
+    // Neither an address nor an error: the page was not shown. The session's reason, when it has
+    // one, follows the sentence that says what failed.
+    QString message = QStringLiteral("The sign-in page could not be opened.");
+    const QString reason = outcome.notShownReason.trimmed();
+    if (!reason.isEmpty())
+        message += QStringLiteral(" ") + reason;
+    return BackendError(BackendError::Kind::Cancelled, message);
+}
+
+} // namespace
 
 TessarwindApp::TessarwindApp(const Platform &platform, QObject *parent)
     : QObject(parent)
@@ -72,16 +94,7 @@
         connect(session, &WebAuthSession::finished, this,
             [session, promise](const WebAuthSession::Outcome &outcome) {
                 session->deleteLater();
-                // A callback URL means success; otherwise the promise resolves as Cancelled, with
-                // the session's described error or, when it reports none, a fixed message.
-                if (outcome.callbackUrl)
-                    promise.resolve(*outcome.callbackUrl);
-                else if (outcome.error)
-                    promise.resolve(BackendError(
-                        BackendError::Kind::Cancelled, WebAuthSession::describe(*outcome.error)));
-                else
-                    promise.resolve(BackendError(BackendError::Kind::Cancelled,
-                        QStringLiteral("The sign-in page could not be opened.")));
+                promise.resolve(signInAnswer(outcome));
             });
         session->start();
         return promise.future();
